The video decoder writes four guest picture formats, but the 720p benchmarks time only RGBA and planar. ARGB and UYVY 4:2:2 have no measurement at all, even though the file's opening comment speaks of a baseline for the RGB formats. A slowdown in either conversion would go unnoticed here.

Please measure ARGB and UYVY 4:2:2 at 720p too, each next to a libswscale conversion to the same format in the same run, with rates that compare directly. The existing benchmarks must keep their names, their relative order and what they measure.

The decoder's picture conversion takes a format number, and its header defines four: ARGB, RGBA, UYVY 4:2:2 and planar 4:2:0. The benchmarks call vdec_copy_picture with format 1, which is RGBA, and with format 3, which is planar. Formats 0 and 2 are never passed. The opening comment promises libswscale's yuv420p to rgba as the baseline "for the RGB formats", yet only one RGB format is timed. ARGB and UYVY could therefore get much slower without a number in this run changing.

The cause is mostly how the benchmark bodies are written. The RGBA benchmark has its format, its alpha and a factor of 4 bytes per pixel fixed in its body. The libswscale benchmark fixes AV_PIX_FMT_RGBA, the size of its output vector, its stride and its byte count in the same way. Covering two more formats by copying would add four nearly identical functions, each with its own size arithmetic to get wrong. I prefer one body for the guest conversion and one for libswscale. Each body takes the format and the output size of a whole picture, and small named benchmarks call it.

I considered registering the formats as arguments of a single benchmark, since the library supports that directly. That would add a suffix to the reported names, however, and anyone comparing against saved results would lose the match for BM_vdec_copy_picture_rgba_720p and the others. Thin functions with the existing names avoid this, and they also let each guest conversion be registered right before its own baseline, so the pairs stay adjacent in the report. The new pairs go between the RGBA pair and the planar benchmark, which leaves the existing ones in their present relative order.

The output size is the value that matters most. For RGBA the present code counts 1280 * 720 * 4 = 3,686,400 bytes an iteration on both sides, and it still does when that size is passed in as a constant. ARGB has the same size. UYVY packs two pixels into four bytes, so a picture is 1280 * 720 * 2 = 1,843,200 bytes. If the UYVY conversion reused the factor of 4, its reported rate would be twice the true one. Both sides of a pair would be wrong by the same factor, so their ratio would look fine, while any comparison with the RGBA or planar rates would mislead.

The libswscale side also needs a destination stride. At present it is kW * 4, or 5,120 bytes. I derive it from the picture size instead, as out_bytes / kH. For the RGB formats that is 3,686,400 / 720 = 5,120, the same as before, and for UYVY it is 1,843,200 / 720 = 2,560. This works because the rows carry no padding, which also matches the guest conversion, whose header says it packs rows tightly. The output vector takes the same size, so the buffer and the stride cannot disagree.

The planar benchmark has the same shape as the RGBA one: reserve the guest space, run the conversion, read one word back and count bytes. It can use the shared guest body with kVdecYuv420Planar, alpha 0 and source().size(). Those are the values it passes today, because kVdecYuv420Planar is 3 and the planar output is as large as the planar input, 1,382,400 bytes at this size. Its memcpy baseline does a different job and has no reason to change.

The remaining arguments should keep each pair fair. The matrix stays 0, which the header defines as BT.601, and that is probably also what libswscale uses when no colourspace is set. ARGB gets alpha 0xFF like RGBA. UYVY has no alpha byte, so I pass 0 there, as the planar benchmark does. One caution concerns UYVY: 4:2:2 has twice as many chroma rows as 4:2:0, and libswscale may fill them differently from the decoder. That pair therefore compares speed for the same output format and says nothing about identical pixels.

Two comments need attention. The opening one should say that libswscale is the baseline for the RGB and UYVY formats. The one above sws_getContext describes the work as colour conversion, which is not accurate for UYVY, where the samples stay YUV and are only rearranged, so it should speak of format conversion instead.

There is no pass or fail to pin down here, but a few things are worth checking when it runs. The report should list eight benchmarks, with each new guest conversion directly before its libswscale counterpart. Dividing the bytes processed by the iterations should give 3,686,400 for both ARGB entries and 1,843,200 for both UYVY entries. The RGBA and planar entries should still give 3,686,400 and 1,382,400. I also want to confirm that sws_getContext accepts both new destination formats in the build we link, since its result is used without a check.

@@ -1,6 +1,6 @@
 // The video decoder's picture conversion at 720p against its host baselines in the
-// same run: libswscale's yuv420p -> rgba for the RGB formats, and a plain memcpy of
-// the same bytes for the planar format.
+// same run: libswscale's conversion from yuv420p to the same format for the RGB and
+// UYVY formats, and a plain memcpy of the same bytes for the planar format.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +17,9 @@
 namespace {
 constexpr uint32_t kPic = 0x03000000;
 constexpr int kW = 1280, kH = 720;
+// Bytes of a whole output picture, rows tightly packed: 3,686,400 and 1,843,200.
+constexpr size_t kRgbBytes = size_t(kW) * kH * 4;
+constexpr size_t kUyvyBytes = size_t(kW) * kH * 2;
 
 // A planar picture with texture in every plane.
 const std::vector<uint8_t>& source() {
@@ -33,43 +36,59 @@
   return src;
 }
 
-void BM_vdec_copy_picture_rgba_720p(benchmark::State& st) {
+// The guest conversion to one format; out_bytes is the size of the picture in that format.
+void run_copy_picture(benchmark::State& st, uint32_t format, uint8_t alpha, size_t out_bytes) {
   tw_test_guest_space();
   const std::vector<uint8_t>& src = source();
-  for (auto _ : st) vdec_copy_picture(kPic, src.data(), kW, kH, 1, 0, 0xFF);
+  for (auto _ : st) vdec_copy_picture(kPic, src.data(), kW, kH, format, 0, alpha);
   benchmark::DoNotOptimize(guest_read32(kPic));
-  // Counts output bytes, 1280 * 720 * 4 = 3,686,400 an iteration, exactly as the swscale baseline
-  // does, so the two rates compare directly.
-  st.SetBytesProcessed(int64_t(st.iterations()) * kW * kH * 4);
+  // Counts output bytes, exactly as the baseline of the same format does, so the two rates
+  // compare directly.
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(out_bytes));
 }
+
+void BM_vdec_copy_picture_rgba_720p(benchmark::State& st) { run_copy_picture(st, kVdecRgba, 0xFF, kRgbBytes); }
 BENCHMARK(BM_vdec_copy_picture_rgba_720p);
 
-void BM_swscale_yuv420p_to_rgba_720p(benchmark::State& st) {
+// The libswscale baseline for a packed format whose picture takes out_bytes.
+void run_swscale(benchmark::State& st, AVPixelFormat format, size_t out_bytes) {
   const std::vector<uint8_t>& src = source();
-  // Source and destination sizes are equal, so the work is colour conversion without a change of
+  // Source and destination sizes are equal, so the work is format conversion without a change of
   // resolution.
-  SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+  SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, format, SWS_BILINEAR, nullptr,
                                    nullptr, nullptr);
-  std::vector<uint8_t> out(size_t(kW) * kH * 4);
+  std::vector<uint8_t> out(out_bytes);
   // The planes lie back to back without padding: the first at 0, the second at 921,600, the third
   // at 921,600 + 230,400 = 1,152,000.
   const uint8_t* planes[3] = {src.data(), src.data() + kW * kH, src.data() + kW * kH + (kW / 2) * (kH / 2)};
   const int strides[3] = {kW, kW / 2, kW / 2};
   uint8_t* dst[1] = {out.data()};
-  const int dst_stride[1] = {kW * 4};
+  const int dst_stride[1] = {int(out_bytes / kH)};
   for (auto _ : st) sws_scale(sws, planes, strides, 0, kH, dst, dst_stride);
   benchmark::DoNotOptimize(out[0]);
   sws_freeContext(sws);
-  st.SetBytesProcessed(int64_t(st.iterations()) * kW * kH * 4);
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(out_bytes));
 }
+
+void BM_swscale_yuv420p_to_rgba_720p(benchmark::State& st) { run_swscale(st, AV_PIX_FMT_RGBA, kRgbBytes); }
 BENCHMARK(BM_swscale_yuv420p_to_rgba_720p);
 
+void BM_vdec_copy_picture_argb_720p(benchmark::State& st) { run_copy_picture(st, kVdecArgb, 0xFF, kRgbBytes); }
+BENCHMARK(BM_vdec_copy_picture_argb_720p);
+
+void BM_swscale_yuv420p_to_argb_720p(benchmark::State& st) { run_swscale(st, AV_PIX_FMT_ARGB, kRgbBytes); }
+BENCHMARK(BM_swscale_yuv420p_to_argb_720p);
+
+// UYVY has no alpha byte, so the alpha passed is 0.
+void BM_vdec_copy_picture_uyvy_720p(benchmark::State& st) { run_copy_picture(st, kVdecUyvy422, 0, kUyvyBytes); }
+BENCHMARK(BM_vdec_copy_picture_uyvy_720p);
+
+void BM_swscale_yuv420p_to_uyvy_720p(benchmark::State& st) { run_swscale(st, AV_PIX_FMT_UYVY422, kUyvyBytes); }
+BENCHMARK(BM_swscale_yuv420p_to_uyvy_720p);
+
 void BM_vdec_copy_picture_planar_720p(benchmark::State& st) {
-  tw_test_guest_space();
-  const std::vector<uint8_t>& src = source();
-  for (auto _ : st) vdec_copy_picture(kPic, src.data(), kW, kH, 3, 0, 0);
-  benchmark::DoNotOptimize(guest_read32(kPic));
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(src.size()));
+  // The planar output is as large as the planar source.
+  run_copy_picture(st, kVdecYuv420Planar, 0, source().size());
 }
 BENCHMARK(BM_vdec_copy_picture_planar_720p);
 
